The value benchmarks time finding similar values on 1,000,000 tracks, and a rename in 10,000 files against a plain Apply. The rename only ever targets a value that no file has yet. Merging a group of similar values, the preview shown before such a change, and splitting a value have no timing, so a slowdown there would pass unnoticed.

Please time opening and refreshing the preview of a merge on the large library. Also time, in 10,000 files, a rename into a value the files already carry and a split. The existing benchmarks should keep their names and keep measuring the same work.

The benchmarks cover two things today. BM_FindSimilarValues counts and groups the GENRE values of 1,000,000 tracks, and BM_Rename10k plans the rename of "Hip Hop" to "Hip-Hop" in 10,000 files, which BM_ApplyOneValue10k puts next to an ordinary Apply. That leaves out what a user does after finding similar values, which is to merge a group, and it leaves out the preview that comes before anything is written.

The rename that exists is the easy case. library_of(10'000, "Hip Hop") gives each file that one extra value, and the other genres are generated spellings, so no file holds "Hip-Hop" beforehand. A file with "Genre 12 Mix" and "Hip Hop" ends with "Genre 12 Mix" and "Hip-Hop": one value replaced, the count unchanged. The rule that a value carried twice is kept at its first place only never has anything to drop.

To reach that rule, the library has to give each file two chosen values. The parameter `every` is a single std::string, so I turn it into a std::vector<std::string> and add all its values at the place where the single value goes now. A file from library_of(10'000, {"Hip Hop", "Hip-Hop"}) can then hold "Genre 12 Mix", "Hip Hop", "Hip-Hop", and the rename leaves "Genre 12 Mix", "Hip-Hop". A second string parameter would also work, but it would need its own emptiness test and a third part in the map key, while a vector already compares and fits the existing pair.

The existing libraries must not shift under this change, or old timings lose their meaning. The random position `at` is drawn before the loop over the values, and adding the chosen values draws no random number. With {"Hip Hop"} each record therefore comes out exactly as it does with the plain string, and with an empty vector the loop adds nothing, just as the emptiness test does today. BM_Rename10k and BM_ApplyOneValue10k pass the same one-element list, so they still share one host through the map.

For the preview I follow the two steps that the model offers. carrying_tracks finds the tracks that carry a changed value, and its purpose is that a preview looks at only those again while the user edits the change. plan_library_change without records then gives the tracks and samples to show. These steps have very different input sizes, so one combined number would hide a regression in the smaller one. I time them separately as BM_CarryingTracks and BM_PreviewMerge.

The merge itself comes from similar_groups, not from a list of spellings written by hand. Which spellings count as similar is decided by the grouping code, and a hand-written group could contain a value that it would never place there. first_merge takes the first group, which is the one with the most files, and merges it into its first value, the most carried one. A group has at least two values, so group[0] and group[1] exist, and any others go into more_values.

As an example, take a group whose values in order are "Genre 12 Mix", "genre 12 mix" and "Genre-12-Mix". The change then has "Genre 12 Mix" as its new value, "genre 12 mix" as the changed value and "Genre-12-Mix" as the one further value. A track that carries only "Genre 12 Mix" already has the target spelling and is not among the carriers. The library draws from 1,000 genres with 1 to 3 values per track, so one group probably touches a few thousand tracks at most out of the million, which is why the refresh deserves its own number.

Finding the group costs a full count over the library, and that must stay out of the timing. first_merge runs before the measuring loop in both benchmarks, and in BM_PreviewMerge so does carrying_tracks. If the iteration count were left to the benchmark library, it could call the function several times while it looks for a suitable count, and repeat this setup on each call. I fix the count at 3 for the scan, as BM_FindSimilarValues does, and at 100 for the much smaller refresh. first_merge relies on the library having at least one group, which a million tracks drawn from 1,000 genres in 5 spellings ensures in practice.

The changes in 10,000 files differ only in the library and the LibraryValueChange, so I put the loop into one helper, plan_10k, and let each benchmark state those two. BM_Rename10k keeps its name, its change, its "files" counter and its unit. Each pass still builds the full plan with records and destroys it inside the loop, so the measured work is the same apart from one function call outside the loop.

For the split I use the same files as the rename and a space as the separator. "Hip Hop" becomes "Hip" and "Hop", so a file with "Genre 12 Mix" and "Hip Hop" ends with three values instead of two. A value such as one joined by semicolons would look more natural, but it would need another library, and then the split could not be compared directly with the rename and the Apply on identical files.

Some text has to follow. The opening comment should name the preview, the merge and the split, and the comment on library_of should speak of several values in order. The Apply comment speaks of the same 10,000 files, which becomes unclear once the merge uses a library of its own, so it should say that it means the files of the rename. I also include <string> and <vector> directly, since the file now names std::vector itself.

There is no assertion to add in a benchmark, but the counters give something to check. "files" should read 10,000 for the rename, the merge and the split, because every file in those libraries carries "Hip Hop". On the large library, BM_CarryingTracks and BM_PreviewMerge should report the same number of files, since each track that carries a merged value changes. A difference between those two would mean that the preview misses tracks or lists ones that stay as they are.

@@ -1,11 +1,14 @@
-// Values across the whole library: finding similar values on a library of 1,000,000 tracks, and renaming
-// a value in 10,000 files against a plain Apply of one value to the same files (the component's share:
-// both hand the same host update the same number of records).
+// Values across the whole library: finding similar values on a library of 1,000,000 tracks and previewing
+// the merge of a group of them there; then renaming, merging and splitting a value in 10,000 files against
+// a plain Apply of one value to as many files (the component's share: both hand the same host update the
+// same number of records).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "panel/model/LibraryValueChange.h"
 #include "panel/model/SimilarValues.h"
@@ -35,9 +38,9 @@
 }
 
 // `count` tracks, each with 1 to 3 GENRE values drawn from 1,000 genres in 5 spellings; with `every`
-// set, each also carries that value, at a random place.
-player::HostEngines& library_of(std::size_t count, const std::string& every = {}) {
-    static std::map<std::pair<std::size_t, std::string>, std::unique_ptr<player::HostEngines>> hosts;
+// set, each also carries those values, in that order at a random place.
+player::HostEngines& library_of(std::size_t count, const std::vector<std::string>& every = {}) {
+    static std::map<std::pair<std::size_t, std::vector<std::string>>, std::unique_ptr<player::HostEngines>> hosts;
     auto& host = hosts[{count, every}];
     if (!host) {
         host = started_host();
@@ -53,7 +56,7 @@
             const std::uint32_t at = random() % (k + 1);
             for (std::uint32_t g = 0; g <= k; ++g) {
                 if (g == at) {
-                    if (!every.empty()) record.meta_add("GENRE", every.c_str());
+                    for (const std::string& value : every) record.meta_add("GENRE", value.c_str());
                     continue;
                 }
                 record.meta_add("GENRE", spelling(random() % 1000, random()).c_str());
@@ -83,20 +86,69 @@
 }
 BENCHMARK(BM_FindSimilarValues)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The records of a rename of a value that all 10,000 files carry...
-void BM_Rename10k(benchmark::State& state) {
-    auto& host = library_of(10'000, "Hip Hop");
+// The merge of the first group of similar values into the one of them that most files carry.
+quennet::LibraryValueChange first_merge(const sonavel::metadb_handle_list& library) {
+    const auto group = quennet::similar_groups(quennet::count_library_values(library, "GENRE")).front();
+    quennet::LibraryValueChange merge{quennet::ValueChangeKind::rename, "GENRE", group[1].value, group[0].value, {}, {}};
+    for (std::size_t i = 2; i < group.size(); ++i) merge.more_values.push_back(group[i].value);
+    return merge;
+}
+
+// Opening the preview of that merge: the tracks that carry a merged value, out of the whole library...
+void BM_CarryingTracks(benchmark::State& state) {
+    auto& host = library_of(std::size_t(state.range(0)));
     const auto library = host.library.get_all_items();
-    const quennet::LibraryValueChange change{quennet::ValueChangeKind::rename, "GENRE", "Hip Hop", "Hip-Hop", {}, {}};
+    const auto merge = first_merge(library);
+    std::size_t files = 0;
+    for (auto _ : state) files = quennet::carrying_tracks(library, merge).size();
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_CarryingTracks)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ...and refreshing it while the user edits the change: those tracks alone, without new records.
+void BM_PreviewMerge(benchmark::State& state) {
+    auto& host = library_of(std::size_t(state.range(0)));
+    const auto library = host.library.get_all_items();
+    const auto merge = first_merge(library);
+    const auto carrying = quennet::carrying_tracks(library, merge);
+    std::size_t files = 0;
+    for (auto _ : state) files = quennet::plan_library_change(carrying, merge, 5, false).writes.tracks.size();
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_PreviewMerge)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Plans the change, with its records, in 10,000 files that all carry the values `every`.
+void plan_10k(benchmark::State& state, const std::vector<std::string>& every,
+              const quennet::LibraryValueChange& change) {
+    auto& host = library_of(10'000, every);
+    const auto library = host.library.get_all_items();
     std::size_t files = 0;
     for (auto _ : state) files = quennet::plan_library_change(library, change).writes.tracks.size();
     state.counters["files"] = double(files);
 }
+
+// The records of a rename of a value that all 10,000 files carry...
+void BM_Rename10k(benchmark::State& state) {
+    plan_10k(state, {"Hip Hop"}, {quennet::ValueChangeKind::rename, "GENRE", "Hip Hop", "Hip-Hop", {}, {}});
+}
 BENCHMARK(BM_Rename10k)->Unit(benchmark::kMillisecond);
 
-// ...against those of an Apply that adds one value to the same 10,000 files.
+// ...of a rename into a value that the files carry too, so that each keeps one of the two...
+void BM_RenameIntoCarried10k(benchmark::State& state) {
+    plan_10k(state, {"Hip Hop", "Hip-Hop"},
+             {quennet::ValueChangeKind::rename, "GENRE", "Hip Hop", "Hip-Hop", {}, {}});
+}
+BENCHMARK(BM_RenameIntoCarried10k)->Unit(benchmark::kMillisecond);
+
+// ...and of a split of the value into two pieces...
+void BM_Split10k(benchmark::State& state) {
+    plan_10k(state, {"Hip Hop"}, {quennet::ValueChangeKind::split, "GENRE", "Hip Hop", {}, " ", {}});
+}
+BENCHMARK(BM_Split10k)->Unit(benchmark::kMillisecond);
+
+// ...against those of an Apply that adds one value to the 10,000 files of the rename.
 void BM_ApplyOneValue10k(benchmark::State& state) {
-    auto& host = library_of(10'000, "Hip Hop");
+    auto& host = library_of(10'000, {"Hip Hop"});
     const auto selection = host.library.get_all_items();
     const quennet::EditMap add{{"GENRE", {{"Blues"}, &selection}}};
     std::size_t files = 0;
